The keyboard tests leave two parts of the console's behaviour around a wait unchecked. The `beforeWait` hook is meant to run pending work before the user is kept waiting, yet no test installs it. Open dialogs are meant to be drawn again after a resize, yet no test opens one.

Please cover both. `GetKey` and `ReadCommandKey` should be shown to run the hook before they read. After a resize, the list view should come first, then the outer and the inner dialog, at the new width. A closed dialog should stay away, and nothing should be redrawn while the window is too small.

The fixture's `SetUp` installs two hooks, `drawMarkModeField` and `refitScreen`, and each of them only increments a counter. That answers how often something is redrawn, but not in which order, and it says nothing about `beforeWait`, which stays at whatever the program's reset leaves. So a regression that stops running the pending work, or that draws dialogs underneath the list view, would pass these tests.

Both behaviours are promises of the console's keyboard interface. It says that `beforeWait` runs before every wait for a key, and that a `ScopedOverlay` registers a dialog's redraw for as long as the dialog is open, with the outer dialogs drawn first.

For the order after a resize, more counters are not enough. Suppose the window goes to 30 by 100 with an outer and an inner dialog open. Today the fixture's hook turns `refits` from 0 into 1, and that value is the same whether the list view is drawn before the dialogs or over them. I therefore want one shared text, `redraws`, to which every redraw appends its name. The same resize then has to produce exactly "list outer inner ", and a swapped order, a missing dialog or a double draw all change that string.

The `refitScreen` hook is a plain function pointer, so its lambda cannot capture anything. This is why the existing counters are static, and the log has to be static for the same reason. It also keeps its contents between tests, so `SetUp` clears it next to the zeros. The comment on the counters speaks only of counters and zeros, so I widen it to include the log. I keep `refits` as it is, because the check that a too small window causes no refit still depends on it.

The dialog redraws are `std::function` objects, so those lambdas may capture. I use that in the outer dialog to record `screenState.screenCols` at the moment it is drawn. A dialog redrawn before the geometry is refitted would still see the old width of 80, and it would place itself wrongly even though the order in the log looked right. With the 30 by 100 resize the recorded value has to be 100.

Closing a dialog matters as much as opening one, because a redraw that stays registered would paint a dialog that is no longer there. I put the inner dialog in its own block, let it go out of scope, clear the log and resize to 28 by 90. The expected log is now "list outer " and the recorded width is 90. This also shows that closing the inner dialog gives the outer one back instead of dropping both.

The window that is too small is the other edge case. The present test resizes to 20 by 70, looks for the notice, checks that `screenCols` is still 80 and checks that `refits` is 0. It has no dialog open, so a dialog painted over the notice would go unnoticed. I open one at the top of that test and expect the log to be empty at the end. A separate test would only repeat the same resize, the dropped key and the caught stop, so extending this one is the better choice, and its current checks all stay.

For `beforeWait`, what matters is that the hook runs ahead of the read and not after it. I considered queuing a key and looking at the number of pending keys inside the hook, but an empty queue proves the same thing with less. On an empty queue the waiting read ends in a `Stopped` exception. A hook called only after the read would never be reached, and `beforeWaits` would stay at 0. If the hook runs first, the counter is at least 1 when the exception arrives.

I check for at least one call instead of exactly one. The promise is about the work being done before the wait, and a read that runs the hook again for a later packet is equally correct. `GetKey` and `ReadCommandKey` each get their own test, so each starts from a fresh program instead of going on after a stop. That avoids any dependence on how the program behaves once it has already been stopped.

Installing the counting `beforeWait` hook in `SetUp` puts it into every test of the fixture, but it only increments an integer, so it should not affect their results. The description at the top of the file explains what the hooks are used for, so it should also mention the waits and the redraw log. What I expect rests on the documented behaviour of the keyboard interface, and the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * GetKey and ReadCommandKey. Events are queued first and the read is called afterwards; when the
  * queue runs dry, the read stops the program, which the fixture turns into a Stopped exception
  * that tests use to look at the state left behind. Hooks that count their calls show how often the
- * mark field and the screen are redrawn. The function key label rows tell which modifier state the
- * reader believes in.
+ * mark field and the screen are redrawn, and that pending work is done before a wait. A log of the
+ * redraws gives the order in which the list view and the open dialogs are drawn after a resize.
+ * The function key label rows tell which modifier state the reader believes in.
  */
 #include <string>
 
@@ -22,16 +23,25 @@
         ConsoleScreenTest::SetUp();
         markFieldDraws = 0;
         refits = 0;
+        beforeWaits = 0;
+        redraws.clear();
         consoleHooks.drawMarkModeField = [] { ++markFieldDraws; };
-        consoleHooks.refitScreen = [] { ++refits; };
+        consoleHooks.refitScreen = [] {
+            ++refits;
+            redraws += "list ";
+        };
+        consoleHooks.beforeWait = [] { ++beforeWaits; };
     }
     // The first label line as shown on the screen.
     static std::string LabelRow() { return host::HeadlessRowText(screenState.listLast + 7); }
     static std::string Label(int line) { return std::string(LabelLine(line)); }
-    // The counters are static so that the hook lambdas can reach them without capturing anything.
-    // They keep their values between tests, hence the zeros in SetUp.
+    // The counters and the log are static so that the hook lambdas can reach them without capturing
+    // anything. They keep their values between tests, hence the resets in SetUp.
     static inline int markFieldDraws = 0;
     static inline int refits = 0;
+    static inline int beforeWaits = 0;
+    // What was drawn again after a resize, in order, each name followed by a blank.
+    static inline std::string redraws;
 };
 
 TEST_F(ConsoleKeyboard, GetKeySkipsShiftReports) {
@@ -54,6 +64,17 @@
         EXPECT_EQ(stop.text, "Error in GetKey (KbdCharIn) rc = 9999\n");
         EXPECT_TRUE(exitState.fatalExit);
     }
+}
+
+// The queue is empty, so the read itself throws: a hook called only after it would not be counted.
+TEST_F(ConsoleKeyboard, GetKeyDoesPendingWorkBeforeTheWait) {
+    EXPECT_THROW(GetKey(), Stopped);
+    EXPECT_GE(beforeWaits, 1);
+}
+
+TEST_F(ConsoleKeyboard, ReadCommandKeyDoesPendingWorkBeforeTheWait) {
+    EXPECT_THROW(ReadCommandKey(), Stopped);
+    EXPECT_GE(beforeWaits, 1);
 }
 
 TEST_F(ConsoleKeyboard, ReadCommandKeyFollowsTheModifiersWhileWaiting) {
@@ -167,7 +188,32 @@
     EXPECT_EQ(screenState.nameExtra, 8);
 }
 
+TEST_F(ConsoleKeyboard, OpenDialogsAreDrawnAgainAfterAResize) {
+    int colsSeen = 0;
+    ScopedOverlay outer([&colsSeen] {
+        redraws += "outer ";
+        // A dialog places itself by the geometry, which must be the new one by now.
+        colsSeen = screenState.screenCols;
+    });
+    {
+        ScopedOverlay inner([] { redraws += "inner "; });
+        host::HeadlessResize(30, 100);
+        host::HeadlessPushKeys({0x1E61});
+        EXPECT_EQ(GetKey(), 0x1E61);
+        EXPECT_EQ(redraws, "list outer inner ");
+        EXPECT_EQ(colsSeen, 100);
+    }
+    // The inner dialog is closed: only the outer one comes back after the next resize.
+    redraws.clear();
+    host::HeadlessResize(28, 90);
+    host::HeadlessPushKeys({0x1E61});
+    EXPECT_EQ(GetKey(), 0x1E61);
+    EXPECT_EQ(redraws, "list outer ");
+    EXPECT_EQ(colsSeen, 90);
+}
+
 TEST_F(ConsoleKeyboard, TooSmallShowsANoticeAndDropsKeys) {
+    ScopedOverlay dialog([] { redraws += "dialog "; });
     host::HeadlessResize(20, 70);
     host::HeadlessPushKeys({0x1E61});  // typed while too small: nothing shows what it would do
     try {
@@ -180,6 +226,7 @@
     EXPECT_NE(host::HeadlessRowText(0).find("too small"), std::string::npos);
     EXPECT_EQ(screenState.screenCols, 80) << "the geometry waits for a usable size";
     EXPECT_EQ(refits, 0);
+    EXPECT_EQ(redraws, "") << "an open dialog must not cover the notice";
 }
 
 // The ways out still work while the notice shows: q, Q and Esc end the program.
